The pipeline fuzzer only ever prints plain labels. The program also prints tall labels (`--tall`) and labels with a check character (`--check`), and arbitrary input never reaches either path here. Run each command tail with the check character as well, and run tails of up to 128 bytes as tall labels too, with and without the check character. Hold these runs to the checks that plain labels already pass. Also confirm that the check character is drawn correctly, and that a label's style never changes whether or how a run fails. Existing corpus inputs must keep their meaning.

`RunPipeline` takes only the command tail. It builds the symbol with `BuildBarString(settings.text)` and calls `PrintBarCode` without its last argument, which defaults to a label that is not tall. `LLVMFuzzerTestOneInput` calls it twice with the same tail and compares the two outcomes. So every input exercises one label style, however long the fuzzer runs.

The program has more to offer than that. `LabelStyle` carries two flags, `tall` and `check`, which come from the leading words `--tall` and `--check` and not from the tail. The fuzzer treats its bytes as the tail, so no mutation can ever switch either flag on. `BuildCheckedBarString` and the tall branch of `PrintBarCode` are therefore out of its reach, although they handle the same arbitrary text.

The obvious alternative is to take the style from the input, for example from the first byte. I decide against it, because that byte would no longer belong to the tail and every saved corpus input would change its meaning. Passing the whole input through `ReadLeadingWords` has a similar drawback: the fuzzer would have to discover the exact option words first. It is simpler to keep the input as it is and loop over the styles in the harness.

I therefore give `RunPipeline` a `LabelStyle` parameter. With `check` set it builds the symbol through `BuildCheckedBarString`, and `style.tall` goes to `PrintBarCode` as the final argument. `CheckBarString` and `CheckLineRules` stay where they are and see the result of every style. Both should hold there: the checked symbol is still an ordinary symbol, only one character longer, and the program declares that a tall label's bytes follow the same line rules.

The checked symbol also deserves a check of its own. `CheckBarString` looks at the code text and the bar string it is given, so it would probably accept a symbol that ends in the wrong check character. I compare the result with what `BuildBarString` gives for the text followed by `CheckCharacter(text)`, and I require that this character is in `kCheckValueOrder`. I do not recompute the modulo 43 sum, because a copy of the rule would only be as good as my reading of it, for example for an asterisk inside the text.

Take the tail `"AB"` in double quotes. Today it gives the code text `*AB*`, and that is the only symbol tried. With six glyphs for a character and one joining glyph for each pair, its bar string has 26 glyphs. The checked run adds the values 10 and 11, gets 21, and so expects the check character `L`. The code text becomes `*ABL*`, and its five positions need 32 glyphs. This tail is well under 128 bytes, so both symbols are printed as tall labels too.

Running several styles also allows a comparison between them. The style plays no part in `ReadCommandLine`, so a tail that cannot be read must fail alike in each style. The program documents one failure of the print itself, a negative position count, and says that it sends the reset line alone before it fails. The reset line is the first line of every label. So the error number and the `opened` flag must match the plain run, and after a failure the bytes must match as well. `CheckAgainstPlain` states exactly that, and it leaves the bytes of a successful label free to differ.

For a tail that sets a negative count, the plain run today ends with `errorNumber` 5 and the reset line in `printerBytes`, and nothing else is tried. With the styles in place, the checked and tall runs must give the same 5 and the same bytes. If the tall path sent some bar rows before it noticed the bad count, the harness would abort with a message that names the rule.

The cost of tall labels needs a limit. `TallRowCount` asks for bars of at least 15 % of the symbol's length, so the number of rows grows with the text, and each row repeats the whole bar string. The output thus grows roughly with the square of the tail's length, and a tail of a few thousand bytes could produce many megabytes per run. I skip the tall styles for tails over 128 bytes. Two quotes leave 126 characters of text in such a tail, and these draw 832 glyphs, so the bar string still wraps over more than ten 80-byte lines.

The limit applies to tall labels alone. A text of 200 letters `A` in quotes makes a tail of 202 bytes, so it is printed plain and with its check character, which is `M` because 2000 modulo 43 is 22. A short tail now costs eight runs instead of two, and a long one costs four. That slows each input down, but the extra runs go through code that the fuzzer misses today.

The two checks in `LLVMFuzzerTestOneInput`, that a type mismatch never reaches the printer and that a second run repeats the first, should hold for each style and not just for the plain one. I move them into a helper, `RunTwice`, with their conditions and messages unchanged, and it returns the first outcome. The entry point then runs the plain style, which is a default `LabelStyle`, and compares each other style with it. The plain run still happens for every input.

A few inputs are worth keeping in mind as seeds. An empty tail gives no job, so all styles must leave the printer unopened. A text with a byte outside the glyph table shows that the check character ignores it, and tails of 128 and 129 bytes sit on either side of the limit. The remaining assumption is that `BuildCheckedBarString` puts the check character into `codeText` as well as into the bars. The description of the function says so as I read it, and the comparison with `BuildBarString` relies on it.

@@ -1,5 +1,7 @@
 // Fuzzes the whole pipeline: arbitrary bytes as the command tail, through
-// the reader, the bar-string builder and the print-out into memory.
+// the reader, the bar-string builder and the print-out into memory, for a
+// plain label and for the styles of --tall and --check.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,18 @@
   std::fprintf(stderr, "pipeline fuzzer: %s\n", what);
   std::abort();
 }
+
+// The styles besides the plain one. They come from the leading words and not from the tail, so the
+// fuzzer's bytes cannot ask for them.
+constexpr std::array<LabelStyle, 3> kOtherStyles = {{
+    {.tall = false, .check = true},
+    {.tall = true, .check = false},
+    {.tall = true, .check = true},
+}};
+
+// A longer symbol gets more tall rows as well as longer ones, so the output grows with the square
+// of the tail. 126 characters between two quotes still draw 832 glyphs, over ten printer lines.
+constexpr std::size_t kLongestTallTail = 128;
 
 // The bytes stay here even when printing fails part way, and errorNumber stays 0 when no step
 // fails.
@@ -52,6 +66,15 @@
   }
 }
 
+// A checked symbol is the plain symbol of the text with its check character behind it.
+void CheckCheckedBarString(const std::string& text, const BarCode& code) {
+  const char check = CheckCharacter(text);
+  Require(kCheckValueOrder.find(check) != std::string_view::npos, "the check character is one of the 43");
+  const BarCode spelledOut = BuildBarString(text + check);
+  Require(code.codeText == spelledOut.codeText, "the check character ends the code text");
+  Require(code.barString == spelledOut.barString, "the check character is drawn like any other");
+}
+
 // The channel's line rules, read back from what it sent: every CR is
 // followed by LF, and the 80th counted byte of a line ends it.
 void CheckLineRules(const std::string& bytes) {
@@ -77,7 +100,7 @@
   }
 }
 
-PipelineOutcome RunPipeline(const std::string& commandTail) {
+PipelineOutcome RunPipeline(const std::string& commandTail, const LabelStyle& style) {
   PipelineOutcome outcome;
   const CommandLineResult read = ReadCommandLine(commandTail);
   if (!read) {
@@ -88,8 +111,9 @@
   if (!*read) return outcome;
   JobSettings settings = **read;
   if (settings.positionCount == 0) settings.positionCount = 1;
-  const BarCode code = BuildBarString(settings.text);
+  const BarCode code = style.check ? BuildCheckedBarString(settings.text) : BuildBarString(settings.text);
   CheckBarString(code);
+  if (style.check) CheckCheckedBarString(settings.text, code);
 
   PrinterChannel channel;
   // Both sink functions write into outcome by reference and always succeed, so an error number
@@ -102,26 +126,44 @@
     outcome.printerBytes.append(bytes);
     return Result<>();
   };
-  const Result<> printed =
-      PrintBarCode(channel, SelectPrinterProfile(settings.hp), code.barString, code.codeText, settings.positionCount);
+  const Result<> printed = PrintBarCode(channel, SelectPrinterProfile(settings.hp), code.barString, code.codeText,
+                                        settings.positionCount, style.tall);
   if (!printed) outcome.errorNumber = printed.Failure().number;
   // Runs after a failed print too, so the bytes sent before the failure must also keep the rules.
   CheckLineRules(outcome.printerBytes);
   return outcome;
 }
 
+// Gives the outcome of the first run.
+PipelineOutcome RunTwice(const std::string& commandTail, const LabelStyle& style) {
+  const PipelineOutcome first = RunPipeline(commandTail, style);
+  if (first.errorNumber == kTypeMismatch)
+    Require(!first.opened && first.printerBytes.empty(), "a type mismatch never reaches the printer");
+  // A second run in the same process shows up state that the first one left behind.
+  const PipelineOutcome second = RunPipeline(commandTail, style);
+  Require(first.printerBytes == second.printerBytes && first.errorNumber == second.errorNumber,
+          "the same input gives the same bytes");
+  return first;
+}
+
+// The tail alone decides whether a run fails, and a print that fails has sent the reset line alone,
+// so a style may change only the bytes of a label that prints.
+void CheckAgainstPlain(const PipelineOutcome& plain, const PipelineOutcome& styled) {
+  Require(styled.errorNumber == plain.errorNumber, "every style gives the same error number");
+  Require(styled.opened == plain.opened, "every style opens the printer for the same tails");
+  if (plain.errorNumber != 0)
+    Require(styled.printerBytes == plain.printerBytes, "a failed run sends the same bytes in every style");
+}
+
 }  // namespace
 }  // namespace lumvar
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using lumvar::Require;
   const std::string tail = lumvar::FetchCommandTail(std::string(reinterpret_cast<const char*>(data), size));
-  const lumvar::PipelineOutcome first = lumvar::RunPipeline(tail);
-  if (first.errorNumber == lumvar::kTypeMismatch)
-    Require(!first.opened && first.printerBytes.empty(), "a type mismatch never reaches the printer");
-  // A second run in the same process shows up state that the first one left behind.
-  const lumvar::PipelineOutcome second = lumvar::RunPipeline(tail);
-  Require(first.printerBytes == second.printerBytes && first.errorNumber == second.errorNumber,
-          "the same input gives the same bytes");
+  const lumvar::PipelineOutcome plain = lumvar::RunTwice(tail, lumvar::LabelStyle{});
+  for (const lumvar::LabelStyle& style : lumvar::kOtherStyles) {
+    if (style.tall && tail.size() > lumvar::kLongestTallTail) continue;
+    lumvar::CheckAgainstPlain(plain, lumvar::RunTwice(tail, style));
+  }
   return 0;
 }
